When a removal leaves a page with 25 items, the code that borrows from a sibling or merges with it is written out twice, once for a right sibling and once for a left one. Taking an item out of a page and copying runs of items between pages are also spelled out again at each place, for splits as well as removals. A correction can easily reach one copy and miss another, and the result would be a damaged index. Each of these steps should be stated once. The resulting pages, return values and damaged-file errors must stay exactly as they are today.

`Rebalance` gets a child that has fallen to `HalfPage - 1` items and either borrows from a neighbour or merges with it. Its body is one large `if (r < parent_count)` with a branch for the right sibling and a branch for the left one. Each branch looks up the sibling, fetches it within its bounds, checks its count, works out `k`, moves items and marks slots dirty. Only the direction of the movement really differs.

The two branches also hide what they share. The right branch computes `k` as `(sibling_count - (HalfPage - 1)) / 2`. The left branch first sets `t = sibling_count + 1` and then computes `(t - HalfPage) / 2`. With `HalfPage` at 26 both are `(sibling_count - 25) / 2`, but a reader has to prove that before trusting either one. `t` is then lowered by `k` halfway through and means something else afterwards.

The two merges are the same operation as well. In both, the page on the right is emptied into the page on the left with the separator between them, and the right page is released. When the sibling is on the right, the child survives; when it is on the left, the sibling does. Seen as left and right rather than child and sibling, one routine covers both.

Two smaller steps are repeated too. Closing the gap after an item, lowering the count and setting `w.underflow` appears in both merges, in the leaf case of `Remove` and at the end of `ReplaceByPredecessor`. Where the item is the last one, the gap needs no closing, so those places look different although they do the same thing. Copying a run of items is a `memcpy` with its own `ItemSize` arithmetic, sometimes with a cast and sometimes without, in both the split code and `Rebalance`.

My plan is to have `Rebalance` decide the geometry first: which side the sibling is on, which slot is left and which is right, and which parent item separates them. After that it computes `k` once and picks one of three steps: `MergeIntoLeft`, `ShiftLeft` or `ShiftRight`. These work only on page images and know nothing of slots, so fetching, releasing and dirty marking stay together in `Rebalance`.

I keep two shift functions rather than forcing them into one. A shift to the left appends to one page and then closes a gap at the start of the other. A shift to the right must open a gap at the start before anything is copied in. A single version could gather both pages and the separator into a buffer and deal them out again, but with a full sibling that is 78 items copied twice for every borrow, plus a large local array. Two short functions are clearer and copy no more than the present code.

The separator needs care. When an item goes up into the parent, its right child must be the right-hand page. Today the right branch writes `sibling_no` there and the left branch writes `child_no`. Both are the link that the separator already holds, since the separator is by definition the item whose right child is that page. `ReplaceSeparator` therefore reads the link, copies the item and puts the link back, and no page number has to be passed in.

Take a right sibling of 30 items. Today `k` is 2: the separator becomes child item 26, sibling item 1 becomes child item 27, and sibling item 2 goes up. The child ends with 27 items and the sibling with 28. In the new code `ShiftLeft` starts from a left count of 25, so `AppendSeparator` writes item 26, one item is copied to place 27, and item 2 replaces the separator. The counts are again 27 and 28.

For a left sibling of 30, `t` starts at 31 and drops to 29 today: sibling item 30 becomes child item 1, the separator becomes child item 2, and item 29 goes up. `ShiftRight` computes `up` as 30 + 1 - 2, which is 29, and leaves 28 items on the left and 27 on the right. That matches the present counts and the present choice of item.

A merge happens only when the sibling has exactly 26 items, because a smaller count fails with `kErrorDamagedFile` and 27 already gives `k` = 1. With the sibling on the right the separator lands at item 26 and 26 items follow; with the sibling on the left it lands at item 27 and 25 follow. Both make 52. `MergeIntoLeft` takes these positions from the actual counts and asserts that the sum is `PageItems`. Borrowing with `k` = 1 copies zero items besides the separator, which today's `memcpy` calls do as well.

The order around slots has to hold. The parent loses its separator before `ReleasePage` runs, as it does now, and the released slot is not marked dirty afterwards. On a borrow all three slots are marked. On a merge only the left page and the parent are. `underflow` is cleared after a borrow, and after a merge it describes the parent, which is exactly what the shared `TakeOutItem` sets when it works on the parent.

`Remove` becomes simpler as a consequence. The leaf case takes the item out, marks the slot and returns. The other two cases both end with the same check of `w.underflow` and the same `Rebalance` call, so that line can stand once after them. The early return matters, because a leaf that has just become short must be mended by the level above, not by a call with a child number of 0.

I leave the item copy in `ReplaceByPredecessor` as it is, although `ReplaceSeparator` looks tempting there. The present lines put the found item's right child into the leaf's item before copying it, so the vacated item keeps that link in its unused bytes. Those bytes probably never matter, but the page should come out the same, so only the count and the `underflow` assignment move to `TakeOutItem`. In the split code, likewise, only the way runs are copied changes, not which items go where.

Callers go through `InsertKey`, `RemoveKey` and their variants, and none of those signatures or results change. Tests should pin siblings of 26, 27, 30 and 52 items on each side and check the counts, the separator and the child links afterwards. A sibling of 52 gives `k` = 13 and should leave 38 and 39 items. The same cases are worth running one level above the leaves, because only there does a wrong `LeftChild` or right child lose a subtree.

@@ -15,6 +15,11 @@
 namespace quelm {
 
 namespace {
+
+// Copies n consecutive items, the first of them at from, to a place in another page.
+void CopyItems(uint8_t* to, const uint8_t* from, int n) {
+  std::memcpy(to, from, static_cast<size_t>(n) * ItemSize);
+}
 
 // State that one insertion carries through the recursion. record_no comes out as the number
 // stored, or as that of the entry already present.
@@ -61,22 +66,20 @@
       // With r = 10, item 26 is the median, 27..52 go to the fresh page and 11..25 move up by one.
       // The median is saved first because that move writes over item 26.
       CopyItem(median, Item(page, HalfPage));
-      std::memcpy(Item(fresh, 1), Item(page, HalfPage + 1), HalfPage * ItemSize);
+      CopyItems(Item(fresh, 1), Item(page, HalfPage + 1), HalfPage);
       MoveItems(page, r + 1, HalfPage - 1, 1);
       CopyItem(Item(page, r + 1), w.carried);
     } else if (r == HalfPage) {
       CopyItem(median, w.carried);
-      std::memcpy(Item(fresh, 1), Item(page, HalfPage + 1), HalfPage * ItemSize);
+      CopyItems(Item(fresh, 1), Item(page, HalfPage + 1), HalfPage);
     } else {
       // With r = 30, rr is 4: item 27 is the median, 28..30 become fresh items 1..3, the carried
       // item is the 4th and 31..52 fill 5..26.
       const int rr = r - HalfPage;
       CopyItem(median, Item(page, HalfPage + 1));
-      std::memcpy(Item(fresh, 1), Item(page, HalfPage + 2),
-                  static_cast<size_t>(rr - 1) * ItemSize);
+      CopyItems(Item(fresh, 1), Item(page, HalfPage + 2), rr - 1);
       CopyItem(Item(fresh, rr), w.carried);
-      std::memcpy(Item(fresh, rr + 1), Item(page, r + 1),
-                  static_cast<size_t>(PageItems - r) * ItemSize);
+      CopyItems(Item(fresh, rr + 1), Item(page, r + 1), PageItems - r);
     }
     SetItemCount(page, HalfPage);
     SetItemCount(fresh, HalfPage);
@@ -132,6 +135,75 @@
   bool underflow = false;
 };
 
+// Takes item i out of the page together with its right child link, and notes whether that leaves
+// the page short.
+void TakeOutItem(RemoveWork& w, uint8_t* page, int i) {
+  const int count = ItemCount(page);
+  MoveItems(page, i + 1, count, -1);
+  SetItemCount(page, count - 1);
+  w.underflow = count - 1 < HalfPage;
+}
+
+// In the steps below, separator is the parent's item between two neighbouring pages, left and
+// right. Its right child is the right page.
+
+// Puts another item in the separator's place and keeps the link to the right page.
+void ReplaceSeparator(uint8_t* separator, const uint8_t* from) {
+  const int32_t right_no = ItemRightChild(separator);
+  CopyItem(separator, from);
+  SetItemRightChild(separator, right_no);
+}
+
+// Copies the separator behind the left page's last item; the caller sets the count. The right
+// page's left subtree holds the keys just after the separator, so it becomes the right child.
+void AppendSeparator(const uint8_t* separator, uint8_t* left, const uint8_t* right) {
+  uint8_t* item = Item(left, ItemCount(left) + 1);
+  CopyItem(item, separator);
+  SetItemRightChild(item, LeftChild(right));
+}
+
+// Moves k items (at least 1) from the right page to the left one through the separator: the
+// separator comes down, k - 1 items follow it and item k goes up.
+void ShiftLeft(uint8_t* separator, uint8_t* left, uint8_t* right, int k) {
+  const int left_count = ItemCount(left);
+  const int right_count = ItemCount(right);
+  AppendSeparator(separator, left, right);
+  CopyItems(Item(left, left_count + 2), Item(right, 1), k - 1);
+  ReplaceSeparator(separator, Item(right, k));
+  // The old right subtree of item k becomes the right page's left child. This has to be read
+  // before the move writes over item k.
+  SetLeftChild(right, ItemRightChild(Item(right, k)));
+  MoveItems(right, k + 1, right_count, -k);
+  SetItemCount(left, left_count + k);
+  SetItemCount(right, right_count - k);
+}
+
+// The mirror image: the separator becomes item k of the right page, the left page's last k - 1
+// items go before it and the item before those goes up.
+void ShiftRight(uint8_t* separator, uint8_t* left, uint8_t* right, int k) {
+  const int right_count = ItemCount(right);
+  const int up = ItemCount(left) + 1 - k;
+  MoveItems(right, 1, right_count, k);
+  CopyItem(Item(right, k), separator);
+  SetItemRightChild(Item(right, k), LeftChild(right));
+  CopyItems(Item(right, 1), Item(left, up + 1), k - 1);
+  SetLeftChild(right, ItemRightChild(Item(left, up)));
+  ReplaceSeparator(separator, Item(left, up));
+  SetItemCount(left, up - 1);
+  SetItemCount(right, right_count + k);
+}
+
+// Brings the separator and all items of the right page into the left one. Pages of 25 and 26
+// items, in either order, and the separator fill a page exactly.
+void MergeIntoLeft(const uint8_t* separator, uint8_t* left, const uint8_t* right) {
+  const int left_count = ItemCount(left);
+  const int right_count = ItemCount(right);
+  assert(left_count + 1 + right_count == PageItems);
+  AppendSeparator(separator, left, right);
+  CopyItems(Item(left, left_count + 2), Item(right, 1), right_count);
+  SetItemCount(left, left_count + 1 + right_count);
+}
+
 // child (reached from parent's position r) has fallen to 25 items: borrow
 // from a sibling through the parent, or merge with it.
 void Rebalance(Store& st, KeyIndex& ix, RemoveWork& w, int32_t parent_no, int32_t child_no, int r,
@@ -145,89 +217,41 @@
   if (ItemCount(child) != HalfPage - 1 || parent_count < 1) {
     FailStore(st, ix.Pages, child_no, kErrorDamagedFile);
   }
-  // Only the last child turns to its left sibling. After r++, item r is the separator between
-  // child and right sibling.
-  if (r < parent_count) {
-    r++;
-    const int32_t sibling_no = ItemRightChild(Item(parent, r));
-    const int sibling_slot =
-        FetchBoundedPage(st, ix, sibling_no, ChildBounds(parent_bounds, parent, r));
-    uint8_t* sibling = SlotImage(st, sibling_slot);
-    const int sibling_count = ItemCount(sibling);
-    if (sibling_count < HalfPage) FailStore(st, ix.Pages, sibling_no, kErrorDamagedFile);
-    // The surplus is halved: a sibling of 30 gives k = 2, leaving 27 in the child and 28 in the
-    // sibling. A sibling of 26 gives k = 0, a merge.
-    const int k = (sibling_count - (HalfPage - 1)) / 2;
-    CopyItem(Item(child, HalfPage), Item(parent, r));
-    // The separator comes down in both cases, and the sibling's old left subtree holds the keys
-    // just after it.
-    SetItemRightChild(Item(child, HalfPage), LeftChild(sibling));
-    if (k > 0) {
-      std::memcpy(Item(child, HalfPage + 1), Item(sibling, 1),
-                  static_cast<size_t>(k - 1) * ItemSize);
-      CopyItem(Item(parent, r), Item(sibling, k));
-      SetItemRightChild(Item(parent, r), sibling_no);
-      // Item k went up as the new separator, so its old right subtree becomes the sibling's left
-      // child. This has to be read before the move writes over item k.
-      SetLeftChild(sibling, ItemRightChild(Item(sibling, k)));
-      MoveItems(sibling, k + 1, sibling_count, -k);
-      SetItemCount(sibling, sibling_count - k);
-      SetItemCount(child, HalfPage - 1 + k);
-      w.underflow = false;
-      MarkDirty(st, sibling_slot);
+  // Only the last child turns to its left sibling, which exists because parent_count is at least 1.
+  const bool sibling_on_right = r < parent_count;
+  const int sibling_at = sibling_on_right ? r + 1 : r - 1;
+  const int32_t sibling_no = ChildAt(parent, sibling_at);
+  const int sibling_slot =
+      FetchBoundedPage(st, ix, sibling_no, ChildBounds(parent_bounds, parent, sibling_at));
+  const int sibling_count = ItemCount(SlotImage(st, sibling_slot));
+  if (sibling_count < HalfPage) FailStore(st, ix.Pages, sibling_no, kErrorDamagedFile);
+  // From here the two pages are told apart by their sides.
+  const int left_slot = sibling_on_right ? child_slot : sibling_slot;
+  const int right_slot = sibling_on_right ? sibling_slot : child_slot;
+  uint8_t* left = SlotImage(st, left_slot);
+  uint8_t* right = SlotImage(st, right_slot);
+  const int separator_at = sibling_on_right ? r + 1 : r;
+  uint8_t* separator = Item(parent, separator_at);
+  // The surplus is halved: a sibling of 30 gives k = 2, leaving 27 in the child and 28 in the
+  // sibling. A sibling of 26 gives k = 0, a merge.
+  const int k = (sibling_count - (HalfPage - 1)) / 2;
+  if (k > 0) {
+    if (sibling_on_right) {
+      ShiftLeft(separator, left, right, k);
     } else {
-      // 25 items, the separator and 26 more fill the page exactly. Taking the separator out of the
-      // parent also drops the link to the sibling, whose page is then released.
-      std::memcpy(Item(child, HalfPage + 1), Item(sibling, 1), HalfPage * ItemSize);
-      MoveItems(parent, r + 1, parent_count, -1);
-      SetItemCount(child, PageItems);
-      SetItemCount(parent, parent_count - 1);
-      ReleasePage(st, sibling_slot);
-      // From here underflow speaks of the parent, which the next level up mends in turn.
-      w.underflow = parent_count - 1 < HalfPage;
+      ShiftRight(separator, left, right, k);
     }
-    MarkDirty(st, child_slot);
-    MarkDirty(st, parent_slot);
+    w.underflow = false;
+    MarkDirty(st, right_slot);
   } else {
-    // Here r equals parent_count, which was checked to be at least 1, so a left sibling exists and
-    // item r is the separator.
-    const int32_t sibling_no = ChildAt(parent, r - 1);
-    const int sibling_slot =
-        FetchBoundedPage(st, ix, sibling_no, ChildBounds(parent_bounds, parent, r - 1));
-    uint8_t* sibling = SlotImage(st, sibling_slot);
-    const int sibling_count = ItemCount(sibling);
-    if (sibling_count < HalfPage) FailStore(st, ix.Pages, sibling_no, kErrorDamagedFile);
-    // t counts the separator too. A sibling of 30 gives t = 31 and k = 2: the separator becomes
-    // child item 2, sibling item 30 becomes item 1 and item 29 goes up, leaving 28 and 27.
-    int t = sibling_count + 1;
-    const int k = (t - HalfPage) / 2;
-    if (k > 0) {
-      MoveItems(child, 1, HalfPage - 1, k);
-      CopyItem(Item(child, k), Item(parent, r));
-      SetItemRightChild(Item(child, k), LeftChild(child));
-      t -= k;
-      std::memcpy(Item(child, 1), Item(sibling, t + 1), static_cast<size_t>(k - 1) * ItemSize);
-      SetLeftChild(child, ItemRightChild(Item(sibling, t)));
-      CopyItem(Item(parent, r), Item(sibling, t));
-      SetItemRightChild(Item(parent, r), child_no);
-      SetItemCount(sibling, t - 1);
-      SetItemCount(child, HalfPage - 1 + k);
-      w.underflow = false;
-      MarkDirty(st, child_slot);
-    } else {
-      // The merge goes into the left page: 26 items, the separator as the 27th and the child's 25.
-      // The separator is the parent's last item, so lowering the count is enough to drop it.
-      CopyItem(Item(sibling, t), Item(parent, r));
-      SetItemRightChild(Item(sibling, t), LeftChild(child));
-      std::memcpy(Item(sibling, t + 1), Item(child, 1), (HalfPage - 1) * ItemSize);
-      SetItemCount(sibling, PageItems);
-      SetItemCount(parent, parent_count - 1);
-      ReleasePage(st, child_slot);
-      w.underflow = parent_count - 1 < HalfPage;
-    }
-    MarkDirty(st, sibling_slot);
-    MarkDirty(st, parent_slot);
-  }
+    MergeIntoLeft(separator, left, right);
+    // This also drops the parent's link to the right page, which is then released. From here
+    // underflow speaks of the parent, which the next level up mends in turn.
+    TakeOutItem(w, parent, separator_at);
+    ReleasePage(st, right_slot);
+  }
+  MarkDirty(st, left_slot);
+  MarkDirty(st, parent_slot);
 }
 
 // Takes the greatest entry of the subtree at p into item m of found_no.
@@ -254,8 +278,7 @@
   // item before the copy.
   SetItemRightChild(item, ItemRightChild(Item(found, m)));
   CopyItem(Item(found, m), item);
-  SetItemCount(leaf, last - 1);
-  w.underflow = last - 1 < HalfPage;
+  TakeOutItem(w, leaf, last);
   MarkDirty(st, found_slot);
   MarkDirty(st, p_slot);
 }
@@ -280,19 +303,16 @@
   if (found) {
     w.record_no = ItemRecNo(Item(page, m));
     if (child_no == 0) {
-      const int count = ItemCount(page);
-      MoveItems(page, m + 1, count, -1);
-      SetItemCount(page, count - 1);
-      w.underflow = count - 1 < HalfPage;
+      // A leaf left short is mended by the level above.
+      TakeOutItem(w, page, m);
       MarkDirty(st, slot);
-    } else {
-      ReplaceByPredecessor(st, ix, w, child_no, child_bounds, page_no, m, depth + 1);
-      if (w.underflow) Rebalance(st, ix, w, page_no, child_no, r, bounds);
+      return;
     }
+    ReplaceByPredecessor(st, ix, w, child_no, child_bounds, page_no, m, depth + 1);
   } else {
     Remove(st, ix, w, child_no, child_bounds, depth + 1);
-    if (w.underflow) Rebalance(st, ix, w, page_no, child_no, r, bounds);
-  }
+  }
+  if (w.underflow) Rebalance(st, ix, w, page_no, child_no, r, bounds);
 }
 
 // One descent: the key is cut to K by length, the caller's text untouched.
